The grid tests compare the record number that RecNoAt gives for a client point only with 0, below the last record of a filtered data set. Please cover points on the visible data rows, before and after scrolling, and points that belong to no record: the title, the vertical scroll bar and an empty grid. A wrong answer there would send a click to the wrong record.

The direct check that exists today, EXPECT_EQ(s.grid->RecNoAt(50, s.RowY(5)), 0), asks about the sixth row of a view with five records. A RecNoAt that always returned 0 would satisfy it. Tests that click on rows probably exercise the positive answers indirectly, but they look at where the data set ends up, so a failure there does not say whether the hit test or the move is wrong. The grid's header documents the contract: the record number in the data row under the point, and 0 on the title, on the scroll bars or below the last record.

I want tests that ask RecNoAt itself and take their expectations from that contract. Every row query needs the same x of 50 and a y from RowY, so a small scene helper, RecNoOfRow, fits beside RowY. It keeps the loops short and leaves RowY as the single place that knows the row geometry. Sending clicks and reading RecNo would be the other way, but a click also moves the cursor and may scroll, so each query would disturb the next one.

For the rows, I start with 100 records and the top at record 1, where row n must give 1 + n. Then SetRecNo(40) scrolls the grid just far enough to put record 40 on the bottom row, so row n must give 40 - rows + 1 + n. If 10 rows are visible, row 0 gives 1 at first and 31 after the move, and row 9 gives 10 and then 40. An implementation that forgot the top record would pass the first loop and fail the second. A final check that RecNo is still 40 pins down that a query leaves the cursor alone.

The title deserves a check while the grid is scrolled. Suppose the title and the rows are 17 pixels high. The middle of the title is then y = 8, and dividing 8 - 18 by the row pitch of 18 truncates to 0 in C++, which looks like the first data row. A hit test without an explicit title check would therefore answer with the top record instead of 0. For the vertical scroll bar I use a point 4 pixels in from the right edge, at the height of the first and of the last visible row, since both heights have a record to their left. With 100 records the bar should be present, because the view has to scroll to reach the last one.

The empty grid is a separate case because TopRecNo is documented as 1 even without records. Adding the row index to the top record would give 1 for the first row, while the right answer is 0, so the test pins down both values. I leave out the strip between the last full row and the bottom edge, because the header does not say what RecNoAt gives for a partly visible row. The grid itself needs no change for any of this.

@@ -75,6 +75,8 @@
 
   // The y of the middle of the n-th data row (0-based) in client coordinates.
   int RowY(int n) const { return grid->TitleHeight() + 1 + n * (grid->RowHeight() + 1) + grid->RowHeight() / 2; }
+  // The record number the grid gives for a point in the middle of the n-th data row (0-based).
+  int RecNoOfRow(int n) const { return grid->RecNoAt(50, RowY(n)); }
   // The texts painted on the highlight colour in the last painting.
   std::vector<std::string> HighlightedTexts() {
     // Repaints first, so the ops describe the grid's current state rather than an older painting.
@@ -255,6 +257,35 @@
   EXPECT_EQ(s.grid->RecNoAt(50, s.RowY(5)), 0) << "no record below the last one";
 }
 
+TEST(DBGrid, APointOnADataRowGivesTheRecordShownThere) {
+  GridScene s(100);
+  const int rows = s.grid->VisibleRowCount();
+  for (int n = 0; n < rows; ++n) EXPECT_EQ(s.RecNoOfRow(n), 1 + n) << "row " << n;
+  // Record 40 comes to the bottom row, so the first row shows record 40 - rows + 1.
+  s.table.SetRecNo(40);
+  for (int n = 0; n < rows; ++n) EXPECT_EQ(s.RecNoOfRow(n), 40 - rows + 1 + n) << "row " << n << " after scrolling";
+  EXPECT_EQ(s.table.RecNo(), 40) << "asking for a record does not move the data set";
+}
+
+TEST(DBGrid, APointOnTheTitleOrTheScrollBarGivesNoRecord) {
+  GridScene s(100);
+  const int rows = s.grid->VisibleRowCount();
+  // Scrolled to the end, so that a title taken for a data row would give a record number.
+  s.table.Last();
+  EXPECT_EQ(s.grid->RecNoAt(50, s.grid->TitleHeight() / 2), 0) << "the title";
+  // The bar stands beside the rows: the same heights give a record further left.
+  const int bar_x = s.grid->ClientWidth() - 4;
+  EXPECT_EQ(s.grid->RecNoAt(bar_x, s.RowY(0)), 0) << "the bar beside the first row";
+  EXPECT_EQ(s.grid->RecNoAt(bar_x, s.RowY(rows - 1)), 0) << "the bar beside the last row";
+}
+
+TEST(DBGrid, AnEmptyDataSetGivesNoRecordUnderAnyRow) {
+  GridScene s(0);
+  // The top record number is 1 even without records, so it alone does not tell.
+  EXPECT_EQ(s.grid->TopRecNo(), 1);
+  for (int n = 0; n < s.grid->VisibleRowCount(); ++n) EXPECT_EQ(s.RecNoOfRow(n), 0) << "row " << n;
+}
+
 TEST(DBGrid, ForgetsItsDataSourceWhenTheSourceIsFreed) {
   GridScene s(5);
   auto* other = new TDataSource(nullptr);
